The Config tests for bool words and unknown database types miss some failures. A bool word that parses as true is checked against a Bin that is already true, and nothing checks what DataType holds after a refused type. Both tests should notice a setting left with the wrong value.

In the bool test, Bin is set to true before every text, and the reference `expected` also starts as true. For a word that parses as false this works, because Bin has to change. For a word that parses as true it proves nothing: with "TRUE", `parses` is true, `expected` is true and Bin is true before `apply()` runs. A reader that accepts the word without storing anything would still leave the value that the test wants. The database test has a related gap. It compares only the message "Unknown database type!", so a reader that overwrites DataType before throwing goes unnoticed.

For the bool test I choose the starting value from the reference result. A word that parses starts from `!expected`, so "TRUE" now starts from false and "false" still starts from true, and in both cases `apply()` must really store something. Text that does not parse keeps true as its start. That has to stay, because the reference extraction also starts from true: "yes" must end as false, while "" must leave true untouched. Starting those from false would hide the difference between the two. Running every text from both starting values would also work, but it needs a second loop for little extra gain.

For the database type, the reader in the library is documented to leave its target alone when it throws, so the test can rely on that. Checking DataType against its default would be weak, since the default is Unknown, which is also what a careless reader would most likely store on a refusal. I therefore set ENDF first and expect ENDF after each refused text. With "foo", a reader that stores Unknown and then throws passes today and fails under the new check.

The accepted text "ElamDB behind" still follows the loop. It now has to replace ENDF instead of Unknown, and its result stays distinct from the starting value. Both new checks print the text in question when they fail, or sit beside one that probably does, so a failure inside a loop can be traced to its input. No program code has to change, because the tests only pin down behaviour that the reader already promises.

@@ -149,7 +149,9 @@
     bool expected = true;
     bool const parses = !(in >> std::boolalpha >> expected).fail();
     Open<Root> settings;
-    settings.Bin = true;
+    // A word that parses starts from the opposite value, so that a reader which accepts it but
+    // stores nothing is noticed. Other text starts from true, as the reference extraction does.
+    settings.Bin = parses ? !expected : true;
     if (parses)
       settings.apply({{"bin", text}});
     else
@@ -161,13 +163,17 @@
 
 TEST(Config, ThrowsOnAnUnknownDatabaseType) {
   Open<Root> settings;
-  // Unknown types throw instead of producing a finding. Only the first word is read, so "ElamDB
-  // behind" is accepted.
-  for (std::string const text : {"foo", "end", "", "1", "unknown2"})
+  // Unknown types throw instead of producing a finding, and DataType keeps what it held. It starts
+  // as ENDF because the default Unknown would hide a reader that resets it before throwing.
+  settings.DataType = ENDF;
+  for (std::string const text : {"foo", "end", "", "1", "unknown2"}) {
     EXPECT_EQ(thrown<std::runtime_error>([&] {
                 settings.apply({{"datatype", text}});
               }),
               "Unknown database type!");
+    EXPECT_EQ(settings.DataType, ENDF) << text;
+  }
+  // Only the first word is read, so "ElamDB behind" is accepted.
   settings.apply({{"datatype", "ElamDB behind"}});
   EXPECT_EQ(settings.DataType, ElamDB);
 }
